The version fuzzer counts on the sanitizers to catch reads past the end of the data it hands over. But a version section found in an ELF input is checked in place inside that input, and a found value is converted in place inside its block. A read just past either one therefore lands on valid neighbouring bytes and goes unreported. Such overreads should be reported, with every existing check kept.

The harness has two places where a small range is passed on while it still sits inside a larger allocation. When FindElfSection succeeds, LLVMFuzzerTestOneInput calls CheckBlock with data + offset, which points into the fuzzer's input. Inside CheckBlock, ConvertUtf16ToUtf8 gets block + offset, which points into the block. In both cases the length argument is right, but the memory after the range is usually still addressable. The abort checks only look at the offsets and lengths that come back, so a callee that reads too far and still returns a plausible answer passes.

Take a 400-byte input whose section starts at offset 64 and is 40 bytes long. If FindVersionValue read byte 40 of that block, it would touch input byte 104, which is valid memory, so AddressSanitizer would stay silent. The conversion has the same problem: for a 10-byte value at offset 60 of a 92-byte block, reading byte 10 of the value touches block byte 70. This matters most for a value with no zero unit, because there only the length tells the converter where to stop. With each range in its own allocation of 40 or 10 bytes, both reads fall just past the end of a heap object, which AddressSanitizer reports.

So I want a small helper that copies a range into a heap array of exactly its size, used for the section and for each found value. Comparing results against a second buffer with different trailing bytes would only notice overreads that change the answer, whereas an exact allocation exposes the access itself. Copying only the section would not be enough either, since a value usually ends before its block does. I prefer a unique_ptr to an array over a vector because an empty vector may return a null data pointer. An empty section or value would then pass null to functions that get a real pointer today. An array of size zero still has a non-null address, although a read from such an empty copy may not be reported by every sanitizer version.

The copies come after the existing range checks, so the helper never reads outside its source. The conversion buffer keeps its size of bytes / 2 * 3 + 1, and the comparison of written with strlen stays as it is. One difference is that a section at an odd file offset now starts at the beginning of an allocation, so its address is aligned. Both functions take unsigned char pointers, so alignment is not part of what they ask of a caller. The extra cost is one short copy per found section and per found value.

No expected answer changes, because the callees get the same bytes and lengths as before. To confirm that the harness has become sharper, one can temporarily make the converter read one unit past value_bytes and run an input whose unterminated value ends before the block does. That run should stop with a heap overflow report, while the unmodified reader should still pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,29 @@
   return true;
 }
 
+// Copies a range into a heap allocation of exactly its size. Where the range lies inside a larger
+// allocation, a read past its end lands on valid neighbouring bytes and the sanitizers stay
+// silent; past the end of the copy they report it. The pointer is not null even for size 0.
+std::unique_ptr<std::uint8_t[]> CopyExactly(const std::uint8_t* bytes, size_t size) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 // For each query that finds a value, the answer must lie inside the block, and its UTF-16 bytes
 // must convert to text whose length equals the count written, with that count below the buffer
-// size.
+// size. The conversion must not read past the value, even where the block goes on after it.
 void CheckBlock(const std::uint8_t* block, size_t size) {
   for (const char* query : QUERIES) {
     size_t offset = 0, bytes = 0;
     bool is_text = false;
     if (!FindVersionValue(block, size, query, &offset, &bytes, &is_text)) continue;
     if (offset > size || bytes > size - offset) std::abort();
+    const std::unique_ptr<std::uint8_t[]> value = CopyExactly(block + offset, bytes);
     // One UTF-16 unit yields at most three UTF-8 bytes, plus one byte for the zero. For example,
     // 10 bytes are 5 units, giving room for 16 chars.
     std::vector<char> text(bytes / 2 * 3 + 1);
-    size_t written = ConvertUtf16ToUtf8(block + offset, bytes, text.data(), text.size());
+    size_t written = ConvertUtf16ToUtf8(value.get(), bytes, text.data(), text.size());
     if (written >= text.size() || std::strlen(text.data()) != written) std::abort();
   }
 }
@@ -99,7 +110,11 @@
   if (FindElfSection(ReadFromBytes, &file, file.size(), VOLMO_VERSION_SECTION, &offset, &length)) {
     // The found section must lie inside the input before it is checked as a block.
     if (offset > size || length > size - offset) std::abort();
-    CheckBlock(data + offset, static_cast<size_t>(length));
+    // The block is checked as a copy of its own, so that a read past the section's end is not
+    // hidden by the input bytes that follow it.
+    const size_t section_size = static_cast<size_t>(length);
+    const std::unique_ptr<std::uint8_t[]> section = CopyExactly(data + offset, section_size);
+    CheckBlock(section.get(), section_size);
   }
   // Last, the same bytes go through the file-based services.
   CheckThroughFile(data, size);
